The spellings of the pixel types are kept in three separate places: the names PixelTypeName returns, the alias rewrites in ParsePixelType, and the list of types ParsePixelType tries. Nothing ties them together, so a type left out of that last list still compiles, yet its own name is rejected when a script passes it as pixel_type. Keep each type's name and aliases together in one place that both functions use, and have the build object if a type declared ahead of RGBAP8 has no entry. Accepted spellings, returned names and results must stay as they are.

PixelTypeName and ParsePixelType are two directions of one mapping, but the code writes that mapping down three times. The switch gives each PixelType its name. A run of if statements then turns aliases into those names. Finally, a braced list of all nine types drives the loop that compares the input with PixelTypeName. To learn which spellings YV12 answers to, I have to read the switch and two separate alias lines, one for I420 and IYUV and another for YUV420P8 and YUV420.

The weak point is the braced list in the loop. If someone adds a type to the enum and a case to the switch but forgets that list, everything compiles and PixelTypeName returns the right name. ParsePixelType then reports that same name as unknown. The switch has some protection, because compilers can warn about an unhandled enumerator, but the list has none. The symptom would also appear far from the cause: filters throw an invalid pixel type error when parsing fails, so a script author would be told that a valid name is wrong.

The alias rewrites have a quieter problem. Each one overwrites upper, and the later ones test the overwritten value. None of the present aliases is rewritten twice, so today's results are correct. Still, the outcome depends in principle on the order of the statements, and each target is a string literal that must match a string in the switch exactly. A typing mistake in a target such as "YV16" would make the alias fail without any complaint from the compiler.

I want one table with a row for each type, holding the enum value, the name PixelTypeName returns, and the aliases ParsePixelType also takes. PixelTypeName looks a row up by type, and ParsePixelType looks it up by spelling. An alias then sits in the row of its type and needs no second string to point at. Since both functions read the same rows, a type that can be named can also be parsed by that name.

A smaller step would be to keep the switch and only share a list of types between the functions. That leaves the aliases as rewrites to string literals, which is half of the awkwardness. Another choice is a flat table with one row per spelling, where the first row for a type counts as its name. It works, but it makes the row order carry meaning, and moving an alias above the name would change what PixelTypeName returns. A separate name field says this outright. A std::map would bring allocation and static initialization for nine entries, which a linear scan handles easily.

Dropping the switch also drops the compiler's possible warning about a missing case, so I want something in its place. A static_assert compares the number of rows with the value of PixelType::RGBAP8 plus one, which is nine now. A type inserted anywhere before RGBAP8 raises that value and stops the build until it has a row. A type appended after RGBAP8 does not change it, so the assertion has to be moved to the new last enumerator in that case. The comment above the assertion says so, because the limit would otherwise be easy to miss.

The aliases go in a fixed array of four pointers. YV12 needs all four, and the other rows leave their remaining slots null. Comparing a std::string with a null pointer is not allowed, so the parsing loop has to test the pointer before it compares. If someone gives a row a fifth alias, the initializer is too long and the compiler rejects it, so the fixed size cannot silently lose a spelling.

Take "yuv420p8" as an example. Today it is converted to "YUV420P8", passes the first alias checks unchanged, is rewritten to "YV12", and then matches the seventh type in the braced list. With the table it is converted in the same way, fails to match the first six rows, and matches the third alias of the YV12 row. Both ways set type to PixelType::YV12. Likewise "Rgb" becomes "RGB"; today that is rewritten to "RGB32" and matched there, while the table finds it as the alias of the RGB32 row.

An unknown name such as "RGBA" matches nothing under either scheme. Today no rewrite applies to it and no type has that name. In the table it is neither a name nor an alias, and since the comparison is for whole strings, it is not mistaken for RGB or RGBAP. The output argument is assigned only after a match, so the promise that type is left untouched on failure still holds, and I keep that sentence in the comment.

PixelTypeName keeps its fallback. A value outside the enum runs past every case today and reads as "RGB24", and with the table it runs past every row and reaches the same return. The comment there speaks of a value outside the enum, whereas the precise condition becomes a value with no row, so I reword it. The returned pointers are still string literals with static lifetime, which callers can hold or join into messages as before. Scripts also read these names through the PixelType clip property, so the strings themselves must not change.

The table holds upper-case spellings only, because the input is converted to upper case before the search. A lower-case entry would never match, so the comment on the table states the rule. The table and its struct go in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should also mention that naming and parsing now share one table, which means rewrapping that paragraph.

A test should go through all nine types and check that parsing the result of PixelTypeName gives the type back. It should also check each of the thirteen aliases against its type, with at least one in mixed case. An unknown name should return false and leave a preset type unchanged. The round trip matters most, because it would catch a type appended after RGBAP8 without a row: its name would fall back to "RGB24" and parse as the wrong type, provided the test's own list includes the new type.

@@ -1,8 +1,9 @@
 /*
- * Names and parses the pixel types, and does the parts of VideoFrame that go past its header:
- * building a view over planes another owner keeps, copying any frame into one that owns packed
- * planes, gathering a view's rows into bytes, and filling a frame with black. A view is marked
- * only by a non-null keeper_, so View always sets one and CopyFrom always clears it.
+ * Names and parses the pixel types from one table of their spellings, and does the parts of
+ * VideoFrame that go past its header: building a view over planes another owner keeps, copying any
+ * frame into one that owns packed planes, gathering a view's rows into bytes, and filling a frame
+ * with black. A view is marked only by a non-null keeper_, so View always sets one and CopyFrom
+ * always clears it.
  */
 #include "base/Frame.h"
 
@@ -12,50 +13,52 @@
 
 namespace tandemix {
 
+namespace {
+
+// What a pixel type is called: the name PixelTypeName returns, and the aliases ParsePixelType takes
+// besides it. All are in upper case, as ParsePixelType compares them; unused alias slots are null.
+struct PixelTypeRow {
+  PixelType type;
+  const char* name;
+  const char* aliases[4];
+};
+
+constexpr PixelTypeRow kPixelTypeRows[] = {
+    {PixelType::RGB24, "RGB24", {}},
+    {PixelType::RGB32, "RGB32", {"RGB"}},
+    {PixelType::YUY2, "YUY2", {}},
+    {PixelType::Y8, "Y8", {"GREY", "GRAY"}},
+    {PixelType::YV24, "YV24", {"YUV444P8", "YUV444"}},
+    {PixelType::YV16, "YV16", {"YUV422P8", "YUV422"}},
+    {PixelType::YV12, "YV12", {"I420", "IYUV", "YUV420P8", "YUV420"}},
+    {PixelType::RGBP8, "RGBP", {"RGBP8"}},
+    {PixelType::RGBAP8, "RGBAP", {"RGBAP8"}},
+};
+
+// RGBAP8 is the enum's last type; a type added after it must take its place here.
+static_assert(sizeof(kPixelTypeRows) / sizeof(kPixelTypeRows[0]) ==
+                  static_cast<std::size_t>(PixelType::RGBAP8) + 1,
+              "every pixel type needs a row in kPixelTypeRows");
+
+}  // namespace
+
 const char* PixelTypeName(PixelType type) {
-  switch (type) {
-    case PixelType::RGB24:
-      return "RGB24";
-    case PixelType::RGB32:
-      return "RGB32";
-    case PixelType::YUY2:
-      return "YUY2";
-    case PixelType::Y8:
-      return "Y8";
-    case PixelType::YV24:
-      return "YV24";
-    case PixelType::YV16:
-      return "YV16";
-    case PixelType::YV12:
-      return "YV12";
-    case PixelType::RGBP8:
-      return "RGBP";
-    case PixelType::RGBAP8:
-      return "RGBAP";
-  }
-  // Reached only by a value outside the enum, which then reads as RGB24.
+  for (const PixelTypeRow& row : kPixelTypeRows)
+    if (row.type == type) return row.name;
+  // Reached only by a value with no row, one outside the enum, which then reads as RGB24.
   return "RGB24";
 }
 
 bool ParsePixelType(const std::string& name, PixelType& type) {
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Aliases are first rewritten to the names PixelTypeName returns, then matched against each
-  // type: "yuv420p8" becomes "YUV420P8", then "YV12", giving PixelType::YV12. On false, type is
-  // left untouched.
-  if (upper == "RGB") upper = "RGB32";
-  if (upper == "I420" || upper == "IYUV") upper = "YV12";
-  if (upper == "GREY" || upper == "GRAY") upper = "Y8";
-  // The names of the newer kind for the same formats.
-  if (upper == "YUV420P8" || upper == "YUV420") upper = "YV12";
-  if (upper == "YUV422P8" || upper == "YUV422") upper = "YV16";
-  if (upper == "YUV444P8" || upper == "YUV444") upper = "YV24";
-  if (upper == "RGBP8") upper = "RGBP";
-  if (upper == "RGBAP8") upper = "RGBAP";
-  for (PixelType t : {PixelType::RGB24, PixelType::RGB32, PixelType::YUY2, PixelType::Y8, PixelType::YV24,
-                      PixelType::YV16, PixelType::YV12, PixelType::RGBP8, PixelType::RGBAP8}) {
-    if (upper == PixelTypeName(t)) {
-      type = t;
+  // Each row is tried by its name, then by its aliases: "yuv420p8" becomes "YUV420P8", an alias in
+  // the YV12 row, giving PixelType::YV12. On false, type is left untouched.
+  for (const PixelTypeRow& row : kPixelTypeRows) {
+    bool matches = upper == row.name;
+    for (const char* alias : row.aliases) matches = matches || (alias != nullptr && upper == alias);
+    if (matches) {
+      type = row.type;
       return true;
     }
   }
